The folder, disc and stored-CD scan tests misbehave when the scan they check goes wrong. If no listing window opens, the tree stays empty or the log is too short, they read through a null pointer or past the end of a list. The test process can then die without saying which check failed. The second F5 scan in the unlabelled-disc test can also be judged by the first scan's window, and the toolbar's disc scan is only counted. These cases should end as ordinary reported failures, each scan should be checked in the window it opened, and the toolbar's disc listing should be checked as fully as the F5 one. No existing check may be lost.

The weak point starts in onlyListing. It uses EXPECT_EQ for the count, because a function that returns a pointer cannot use a fatal assertion, and then returns found.value(0). For an empty list that value is a null pointer. The helper's own comment says so, yet the folder test, the labelled-disc test and the stored-CD test all take the pointer and use it without looking at it.

Take F5 opening no window at all. Under the present lines, onlyListing records that the size is 0 and not 1, returns null, and the next statement calls report->windowTitle() on it. The likely result is a segmentation fault, which takes down the remaining tests of the same process and may bury the one useful message. With ASSERT_TRUE(report) directly after the call, the count failure and the null pointer are both reported and the test returns. I assume TearDown still runs after that, as it does for any fatal failure in a test body.

The log checks have the same flaw in another form. They call logLines().first(4) or logLines().last(2), and QList requires the list to hold at least that many elements. In a debug build Qt stops the process on its own assertion, and in a release build the behaviour is undefined. A scan that stops early is exactly the case in which the log is short, so the check breaks down just when its answer matters most.

Suppose the disc scan logs two lines and the test wants the first four. Today logLines().first(4) asks for two lines that do not exist. With firstLogLines(4), which goes through QList::mid, the result is the two lines that are there. EXPECT_EQ then compares a list of two with a list of four, fails, and prints both, so whoever reads the output sees how far the scan got.

For the end of the log I cannot simply hand mid a negative start and hope for the right slice, so lastLogLines works out the start position itself and holds it at zero or above. With one line in the log and four wanted, the start is 0 and the whole log comes back. With ten lines and four wanted, the start is 6, which gives the same four lines as last(4). When the log is long enough, both helpers return what the present calls return, so a passing test keeps passing.

The root node is the third unguarded read. Three tests call tree.nodes().front() on a std::vector, which is undefined when the tree is empty. I want one helper, rootNode, that records a failure for an empty tree and then returns a TreeNode with an empty key. The comparisons after it still run and fail with readable values. It returns a copy because there is no node to refer to in the empty case, and copying two strings and two integers costs nothing worth counting in a test.

I considered making rootNode hand back a pointer, as onlyListing does, so that every test would assert it. I prefer the copy here because an empty key is harmless to compare, whereas a null window is not. The two helpers therefore differ on purpose: a missing window leaves nothing to check, while a missing root still leaves the title and the log worth reporting.

The unlabelled-disc test has a subtler problem than a crash. After the second F5 it reads listings().last(). If that scan opens no window, the last listing is still the one from the first scan, and its title is also "[CD] ". The title check then passes against the wrong window. The device check does fail, but with the first scan's mount point as its value, which points the reader towards drive discovery when the real fault is a missing window.

Asserting that two listings are open before reading the last one settles this. The first window is never closed in the test, so a correct second scan has to bring the count to two. In the first half of the same test I use onlyListing, since exactly one window should exist at that point, and I also check that its root key is the mount point. The walk is logged with that path, and the CD scan roots its tree at the drive text without its final slash, so the expectation follows from the program's own contract.

In the labelled-disc test, the toolbar's scan is covered only by the number of windows. An empty second window, or one titled for something else, would satisfy that. The checks on title, FinalName, FinalType and the root already exist for the F5 window, so I want them in a local lambda applied to both windows. I also add the song count of 2 to it, which agrees with the "Numero de MP3: 2" line that the test already expects in the log.

That lambda takes the window as its parameter and is called only after the window is known to exist. For the second call, the size check has to be an ASSERT_EQ; otherwise listings().last() could return the first window again and the lambda would pass on it. I keep the lambda inside the test and out of the fixture because the label and the expected values belong to this one disc.

The folder test needs two more guards. Its timer callback calls listings().last() during the walk, so it has to establish that a listing exists. A fatal assertion there leaves only the callback, which is enough: no toolbar state is recorded and the failure is already noted. Further down, Canciones[2] is read right after NumCancionesMP3 is compared with 2. If fewer songs were listed, that index might not exist, so the count becomes an assertion.

In the stored-CD test, the window loaded after Yes needs the same pointer assertion. After No, the test already asserts two listings, so only the root and the final log line need safe reads. Comparing lastLogLines(1) with a list of one line keeps the same expectation as last(), and on an empty log it fails as a comparison.

None of this touches the program, and no expectation is weakened: the same texts, counts and keys are compared, some under a stricter macro. The tests themselves are what pins the behaviour down, so I add no separate test for the helpers. The points to confirm when running the suite are that every current check still passes and that the toolbar's disc listing meets the fuller checks, which it should, because it reads the same mounted disc.

@@ -133,9 +133,24 @@
   frm_report* onlyListing() const {
     const QList<frm_report*> found = listings();
     // EXPECT rather than ASSERT, so a wrong count is reported while value(0) still yields a
-    // report, or null when there is none.
+    // report, or null when there is none. Tests assert the pointer before they use it.
     EXPECT_EQ(found.size(), 1);
     return found.value(0);
+  }
+  // The root node of the report's tree. An empty tree is reported as a failure and gives a node
+  // with an empty key, so the checks that follow fail instead of reading a node that is not there.
+  static TreeNode rootNode(frm_report* report) {
+    const std::vector<TreeNode>& nodes = report->model().tree.nodes();
+    EXPECT_FALSE(nodes.empty());
+    return nodes.empty() ? TreeNode() : nodes.front();
+  }
+  // The first count log lines, or all of them when there are fewer: unlike with QList::first, a
+  // log that is too short then fails its comparison and is printed.
+  QStringList firstLogLines(qsizetype count) const { return logLines().mid(0, count); }
+  // The last count log lines, or all of them when there are fewer.
+  QStringList lastLogLines(qsizetype count) const {
+    const QStringList lines = logLines();
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count));
   }
   static QStringList treeLines(frm_report* report) {
     QStringList lines;
@@ -188,13 +203,17 @@
   QList<bool> toolbarInUseDuringWalk;
   // Runs at the walk's first event pump, in the window being scanned.
   const auto observeWalk = [&] {
-    QTimer::singleShot(0, window.get(),
-                       [&] { toolbarInUseDuringWalk.append(toolbarInUse(listings().last())); });
+    QTimer::singleShot(0, window.get(), [&] {
+      const QList<frm_report*> open = listings();
+      ASSERT_FALSE(open.isEmpty());
+      toolbarInUseDuringWalk.append(toolbarInUse(open.last()));
+    });
   };
   observeWalk();
   QTest::keyClick(window.get(), Qt::Key_F6);
 
   frm_report* report = onlyListing();
+  ASSERT_TRUE(report);
   EXPECT_EQ(
       chooserCalls,
       (QList<std::pair<QWidget*, QString>>{{window.get(), u"Selecciona la ruta inicial "_s}}));
@@ -203,13 +222,14 @@
   // including the empty folder.
   EXPECT_EQ(treeLines(report), QStringList({chosenFolder + u'/', u"  Rock"_s, u"    01 Uno.mp3"_s,
                                             u"    02 Dos.mp3"_s, u"  vacío"_s}));
-  EXPECT_EQ(logLines().first(2),
+  EXPECT_EQ(firstLogLines(2),
             QStringList({u"Iniciando proceso..."_s,
                          u"Directorio inicial seleccionado: "_s + chosenFolder}));
-  EXPECT_EQ(logLines().last(4),
+  EXPECT_EQ(lastLogLines(4),
             QStringList({u"Finalizado con exito"_s, u"N segundos..."_s,
                          u"Numero de Directorios: 1"_s, u"Numero de MP3: 2"_s}));
-  EXPECT_EQ(report->model().NumCancionesMP3, 2);
+  // Asserted, since the second song can only be read when the scan listed two.
+  ASSERT_EQ(report->model().NumCancionesMP3, 2);
   EXPECT_EQ(report->model().Canciones[2].title, u"Segunda"_s);
   EXPECT_TRUE(toolbarInUse(report));
 
@@ -253,26 +273,34 @@
   // The image is made with xorriso under the label MUSICA_01, copied in as the drive and mounted
   // at the music tree.
   insertDisc(makeIsoImage(xorriso, u"MUSICA_01"_s, true), mountPoint);
+  // What each scan of this disc leaves in its window, whether F5 or the toolbar started it.
+  const auto expectScannedDisc = [&](frm_report* scanned) {
+    EXPECT_EQ(scanned->windowTitle(), u"[CD] MUSICA_01"_s);
+    EXPECT_EQ(scanned->model().NumCancionesMP3, 2);
+    EXPECT_EQ(scanned->model().FinalName, u"MUSICA_01"_s);
+    EXPECT_EQ(scanned->model().FinalType, kMedioCd);
+    const TreeNode root = rootNode(scanned);
+    // The root's key is the mount point, and its shown text is the mount point with a trailing
+    // slash.
+    EXPECT_EQ(root.key + u' ' + root.text, mountPoint + u' ' + mountPoint + u'/');
+    EXPECT_EQ(root.image, kImageCd);
+  };
   QTest::keyClick(window.get(), Qt::Key_F5);
 
   frm_report* report = onlyListing();
-  EXPECT_EQ(report->windowTitle(), u"[CD] MUSICA_01"_s);
-  EXPECT_EQ(logLines().first(4),
+  ASSERT_TRUE(report);
+  expectScannedDisc(report);
+  EXPECT_EQ(firstLogLines(4),
             QStringList({u"Iniciando proceso..."_s,
                          u"Unidad de cdrom seleccionada: "_s + mountPoint + u'/', u"MUSICA_01"_s,
                          u"Buscando en "_s + mountPoint}));
-  EXPECT_EQ(logLines().last(2),
+  EXPECT_EQ(lastLogLines(2),
             QStringList({u"Numero de Directorios: 1"_s, u"Numero de MP3: 2"_s}));
-  EXPECT_EQ(report->model().FinalName, u"MUSICA_01"_s);
-  EXPECT_EQ(report->model().FinalType, kMedioCd);
-  const TreeNode& root = report->model().tree.nodes().front();
-  // The root's key is the mount point, and its shown text is the mount point with a trailing
-  // slash.
-  EXPECT_EQ(root.key + u' ' + root.text, mountPoint + u' ' + mountPoint + u'/');
-  EXPECT_EQ(root.image, kImageCd);
 
   clickMainToolbar(u"scancd"_s);
-  EXPECT_EQ(listings().size(), 2);
+  // Asserted, so that the last listing is the toolbar's and not the one F5 opened.
+  ASSERT_EQ(listings().size(), 2);
+  expectScannedDisc(listings().last());
   EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -281,7 +309,10 @@
   const QString mountPoint = TestEnvironment::newTempDir();
   insertDisc(makeIsoImage(xorriso, QString(), false), mountPoint);
   QTest::keyClick(window.get(), Qt::Key_F5);
-  EXPECT_EQ(listings().last()->windowTitle(), u"[CD] "_s);
+  frm_report* unlabelled = onlyListing();
+  ASSERT_TRUE(unlabelled);
+  EXPECT_EQ(unlabelled->windowTitle(), u"[CD] "_s);
+  EXPECT_EQ(rootNode(unlabelled).key, mountPoint);
   // An unlabelled disc leaves the title's name empty and logs an empty line where the label would
   // go.
   EXPECT_EQ(logLines(), QStringList({u"Iniciando proceso..."_s,
@@ -293,11 +324,14 @@
   unmountAll();
   markLog();
   QTest::keyClick(window.get(), Qt::Key_F5);
+  // Both scans give the same title, so the second window must be there before it is checked.
+  ASSERT_EQ(listings().size(), 2);
+  frm_report* withoutDisc = listings().last();
   // With nothing mounted, the scan falls back to the device file's path, which then appears as the
   // root key and in the log.
-  const QString device = listings().last()->model().tree.nodes().front().key;
+  const QString device = rootNode(withoutDisc).key;
   EXPECT_TRUE(device.endsWith(u"/dev/sr0"_s)) << device.toStdString();
-  EXPECT_EQ(listings().last()->windowTitle(), u"[CD] "_s);
+  EXPECT_EQ(withoutDisc->windowTitle(), u"[CD] "_s);
   EXPECT_EQ(logLines(), QStringList({u"Iniciando proceso..."_s,
                                      u"Unidad de cdrom seleccionada: "_s + device + u'/', QString(),
                                      u"Buscando en "_s + device}) +
@@ -333,6 +367,7 @@
   EXPECT_EQ(messages[0].icon, MessageIcon::Critical);
   EXPECT_EQ(messages[0].buttons, MessageButtons::YesNo);
   frm_report* loaded = onlyListing();
+  ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->windowTitle(), u"[CD] MUSICA_01"_s);
   EXPECT_EQ(loaded->model().NumCancionesMP3, 3);
   // The first three lines cover the start, the drive and the label; the restore lines then report
@@ -348,8 +383,8 @@
   ASSERT_EQ(listings().size(), 2);
   // Answering No scans the disc itself, so the root is the mount point and the log ends with the
   // two MP3s found.
-  EXPECT_EQ(listings().last()->model().tree.nodes().front().key, mountPoint);
-  EXPECT_EQ(logLines().last(), u"Numero de MP3: 2"_s);
+  EXPECT_EQ(rootNode(listings().last()).key, mountPoint);
+  EXPECT_EQ(lastLogLines(1), QStringList{u"Numero de MP3: 2"_s});
 }
 
 TEST_F(MainScanTest, AListingOpenedFromTheStoredListingsWindowIsLoadedAndCannotBeStoredAgain) {
